When a crop box reaches past the edge of the image, the inside part is first evaluated into a pixel buffer of its own and then copied a second time onto the blank canvas. For a large image with a box slightly past one edge, that temporary buffer is nearly as big as the result, so the crop needs close to twice the memory and copying it should. Such crops should fill their canvas straight from the image's own pixels. Samples, mode, palette and palette alpha of the result must stay as they are, for palette images too.

A box that lies partly outside the image currently takes two steps. `crop_signed` clamps the box to x0, y0, x1 and y1, calls `crop_box` on the clamped box, and hands the resulting `cropped` image to `place_on_canvas` together with an offset. `crop_box` only appends a `Crop` operation to a materialised branch, so no pixels have been cut out at that point.

The cost arises in `place_on_canvas`. Its first statement is `part.materialized_shared()`, which forces the pending `Crop` to run and gives the inside part a buffer of its own. Then `zero_canvas` allocates the full canvas, and `copy_clipped` copies the part onto it. Each inside sample is therefore copied twice, and the part and the canvas are both alive during the second copy.

The waste is largest where the box barely leaves the image. Take a 10000 by 10000 RGB image with 8-bit samples and the box (0, 0, 10000, 10001). The canvas needs 300,030,000 bytes, and the present lines also build a part of 300,000,000 bytes that is dropped as soon as the canvas is filled. With a direct copy only the canvas is allocated for the result, since the source pixels are there already.

The source pixels are available because `crop_box` begins with `materialized_branch`, so pending work on the image runs before the crop in any case. I can take the same branch in `place_on_canvas`, ask it for its pixels, and copy the rows that fall inside the box. That keeps the order of failures: an error from the branch comes first, then one from reading the pixels, then one from the canvas.

The obvious shortcut is to keep `paste_region::clip` and give it a negative offset, so that the whole source is pasted and clipped by the canvas. The present call passes unsigned offsets for a part that already starts at its own origin, and I do not want to rely on how that helper treats negative values. A short row copy with an explicit source origin is easier to check. It makes the `paste_region` include unnecessary, and `type_traits` goes as well, because the cast in the old visitor was what needed it.

For the geometry I want one small description per axis: the first image coordinate inside the box, the number of coordinates inside, and the position of the first one on the canvas. `overlap_axis` computes this and returns zeros when the box misses that axis. `crop_signed` then asks two questions of the pair: whether it is empty, which leads to `crop_canvas`, and whether it fills the box, which leads to `crop_box` as before. The second test is equivalent to the old four comparisons, because the count equals the side of the box exactly when neither end was clamped.

A small example shows that the results agree. For a 4 by 3 "L" image and the box (-1, -1, 2, 2), the present lines clamp to (0, 0, 2, 2), evaluate a 2 by 2 part, and place it at offset (1, 1) on a 3 by 3 canvas. The new lines give begin 0, count 2 and offset 1 on both axes. The first row goes from source sample 0 to canvas sample 4 and the second from source sample 4 to canvas sample 7, two samples each, which are the same positions.

On the far side, the box (3, 2, 6, 4) on the same image has begin 3, count 1 and offset 0 across, and begin 2, count 1 and offset 0 down. One sample is copied, from source index 11 to canvas index 0, and the other five stay zero. The present lines reach the same canvas through a part of one pixel.

The label needs care. The present code reads `explicit_mode`, `palette` and `palette_alpha` from the cropped image, in other words from what `push_op` carries over for a `Crop`. Reading those from the source instead could differ, for example where an indexed image stores a padded palette. So I still push the `Crop` onto the branch, read the three fields from that lazy image, and never evaluate it. `push_crop` builds the operation for both this path and `crop_box`.

Palette images need one more decision. For an image in the `Indexed` state, `materialized_shared` produces a grey copy of the index bytes, and that copy covers the whole image. A small box hanging over the corner of a large palette image would then allocate far more than its canvas. I therefore read `indices` directly when the branch is `Indexed`, with `ImageLuma8` as the canvas layout, and leave `labelled_canvas` to turn the canvas back into an indexed image.

For every other state the canvas takes the tag of the source pixels. This relies on a `Crop` leaving the layout alone. That is probably so, since cropping a `DynamicImage` is documented to move whole pixels with their values unchanged, but it is the assumption that the tests should confirm. The copy stays within one buffer type, so 16-bit and float samples are never converted.

Bounds safety should not depend on the size that `image.size()` reports, because that can be a prediction. `compose_canvas` therefore computes the overlap again from the width and height of the buffer it reads. If the two sizes ever disagreed, the row copy would still stay inside the source, and an empty overlap returns before any pointer is formed. The recomputation costs a few comparisons.

The "crop offset overflow" error disappears along with the offset arithmetic. It cannot occur: with a non-empty overlap the first inside coordinate lies between the start and the end of the box, so the offset is never negative and stays below the side of the box, which has passed the extent check by then. The callers only see the `Image` they get back: the Python crop method arrives through `crop_float`, and the paste code calls `crop` and `crop_box`. No signature changes for them.

Tests should pin the samples of a box past each of the four sides and past all of them at once, for a grey, a multi-channel, a 16-bit and a float layout, compared with a canvas built by hand. A palette image should be tested both as an `Indexed` image and as an opened file, checking indices, palette and palette alpha. A box exactly equal to the image should still come back as a pending operation. If a test counts recorded allocations, it has to be checked, because evaluating the intermediate part probably recorded one of its own.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
-#include <type_traits>
 #include <utility>
 
 #include "vellum/checked_dims.hpp"
@@ -13,7 +13,6 @@
 #include "vellum/image/materialize.hpp"
 #include "vellum/image/modes.hpp"
 #include "vellum/image/pixel_check.hpp"
-#include "vellum/ops/paste_region.hpp"
 #include "vellum/pipeline.hpp"
 
 namespace vellum::ops::crop_front {
@@ -43,6 +42,37 @@
     if (v > I32_MAX) return std::unexpected(VlmError::overflow_error("signed integer is greater than maximum"));
     if (v < I32_MIN) return std::unexpected(VlmError::overflow_error("signed integer is less than minimum"));
     return static_cast<std::int32_t>(v);
+}
+
+// One axis of a box laid over the same axis of an image.
+struct AxisOverlap {
+    std::uint32_t begin = 0;   // the first image coordinate inside the box
+    std::uint32_t count = 0;   // how many image coordinates are inside; 0 for a miss
+    std::uint32_t offset = 0;  // where `begin` falls, counted from the start of the box
+};
+
+// The box side [lo, hi) against an image side of `side` pixels. The box has passed
+// the extent and i32 checks, so all three values fit 32 bits.
+AxisOverlap overlap_axis(std::int64_t lo, std::int64_t hi, std::int64_t side) {
+    const std::int64_t begin = std::max<std::int64_t>(lo, 0);
+    const std::int64_t end = std::min<std::int64_t>(hi, side);
+    if (end <= begin) return {};
+    return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end - begin),
+            static_cast<std::uint32_t>(begin - lo)};
+}
+
+// The part of an image that lies inside a box.
+struct Overlap {
+    AxisOverlap x;
+    AxisOverlap y;
+
+    bool empty() const { return x.count == 0 || y.count == 0; }
+    // Whether the part is the whole width x height box: no side reaches outside.
+    bool fills(std::uint32_t width, std::uint32_t height) const { return x.count == width && y.count == height; }
+};
+
+Overlap overlap_of(const Box64& box, std::int64_t image_width, std::int64_t image_height) {
+    return {overlap_axis(box[0], box[2], image_width), overlap_axis(box[1], box[3], image_height)};
 }
 
 // What a crop's canvas carries besides its samples: the mode where the layout does
@@ -82,6 +112,22 @@
     return canvas;
 }
 
+// Copies `part` of `src` to its offset on `out`, row by row. The part was computed
+// from the size of `src` and the box that `out` has the size of, so it fits both.
+template <typename Buffer>
+void copy_overlap(const Buffer& src, Buffer& out, const Overlap& part) {
+    if (part.empty()) return;
+    constexpr std::size_t channels = Buffer::CHANNEL_COUNT;
+    const std::size_t src_stride = std::size_t{src.width()} * channels;
+    const std::size_t out_stride = std::size_t{out.width()} * channels;
+    const std::size_t run = std::size_t{part.x.count} * channels;
+    const auto* from = src.inner_pixels().data() + part.y.begin * src_stride + part.x.begin * channels;
+    auto* to = out.inner_pixels_mut().data() + part.y.offset * out_stride + part.x.offset * channels;
+    for (std::size_t row = 0; row < part.y.count; ++row) {
+        std::copy_n(from + row * src_stride, run, to + row * out_stride);
+    }
+}
+
 // The canvas as an image: a "P" canvas holds its indices, any other its pixels.
 Image labelled_canvas(DynamicImage canvas, CanvasLabel label) {
     if (label.explicit_mode == "P" && canvas.holds<ImageLuma8>()) {
@@ -99,24 +145,49 @@
     return out;
 }
 
-// `part` (already cut to the inside of the box) placed at (ox, oy) on a zeroed
-// canvas of its own layout, keeping the mode and palette of `part`. The canvas
-// is composed at once from the part's pixels (only boxes reaching past the
-// image come here); working in the part's own layout keeps 16-bit and float
-// samples exact.
-VlmResult<Image> place_on_canvas(const Image& part, std::uint32_t width, std::uint32_t height, std::uint32_t ox,
-                                 std::uint32_t oy) {
-    auto pixels = part.materialized_shared();
+// The box (x0, y0, x1, y1) as a pending Crop operation on `branch`.
+Image push_crop(const Image& branch, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
+    pipeline::PipelineOp::Crop op;
+    op.x0 = x0;
+    op.y0 = y0;
+    op.x1 = x1;
+    op.y1 = y1;
+    return branch.push_op(op);
+}
+
+// A width x height canvas of the box, zero outside `src` and equal to it inside.
+// `layout` is the layout of `src`; staying in it keeps 16-bit and float samples
+// exact. The overlap is taken from the buffer's own size, not a predicted one.
+template <typename Buffer>
+VlmResult<Image> compose_canvas(const Buffer& src, DynamicTag layout, const Box64& box, std::uint32_t width,
+                                std::uint32_t height, CanvasLabel label) {
+    auto canvas = zero_canvas(layout, width, height);
+    if (!canvas) return std::unexpected(std::move(canvas).error());
+    copy_overlap(src, *canvas->get_if<Buffer>(), overlap_of(box, src.width(), src.height()));
+    return labelled_canvas(std::move(*canvas), std::move(label));
+}
+
+// The crop of a box that reaches past the image; `inside` is the part of the image
+// it holds. The canvas is filled at once from the image's own pixels, with no
+// buffer for the inside part alone.
+VlmResult<Image> place_on_canvas(const Image& image, const Box64& box, const Overlap& inside, std::uint32_t width,
+                                 std::uint32_t height) {
+    auto branch = image::materialized_branch(image);
+    if (!branch) return branch;
+    // Never evaluated: it only tells which mode and palette a Crop operation keeps.
+    const Image part = push_crop(*branch, inside.x.begin, inside.y.begin, inside.x.begin + inside.x.count,
+                                 inside.y.begin + inside.y.count);
+    CanvasLabel label{part.explicit_mode(), part.palette(), part.palette_alpha()};
+    // Index bytes are read in place; materialized_shared would copy all of them.
+    if (const auto* idx = branch->get_if<Image::Indexed>()) {
+        return compose_canvas(idx->indices, DynamicTag::ImageLuma8, box, width, height, std::move(label));
+    }
+    auto pixels = branch->materialized_shared();
     if (!pixels) return std::unexpected(std::move(pixels).error());
     const DynamicImage& src = **pixels;
-    auto canvas = zero_canvas(src.tag(), width, height);
-    if (!canvas) return std::unexpected(std::move(canvas).error());
-    canvas->visit([&](auto& out) {
-        // The canvas has the part's layout, so the part holds a buffer of this type.
-        const auto& buf = *src.get_if<std::remove_cvref_t<decltype(out)>>();
-        paste_region::copy_clipped(buf, out, paste_region::clip(width, height, buf.width(), buf.height(), ox, oy));
+    return src.visit([&](const auto& buf) {
+        return compose_canvas(buf, src.tag(), box, width, height, std::move(label));
     });
-    return labelled_canvas(std::move(*canvas), {part.explicit_mode(), part.palette(), part.palette_alpha()});
 }
 
 }  // namespace
@@ -182,38 +253,22 @@
 
     auto size = image.size();
     if (!size) return std::unexpected(std::move(size).error());
-    const std::int64_t W = size->first;
-    const std::int64_t H = size->second;
-    const std::int64_t x0 = std::max<std::int64_t>(l, 0);
-    const std::int64_t x1 = std::min<std::int64_t>(r, W);
-    const std::int64_t y0 = std::max<std::int64_t>(u, 0);
-    const std::int64_t y1 = std::min<std::int64_t>(b, H);
-    if (x1 <= x0 || y1 <= y0) return crop_canvas(image, w32, h32);
-
-    // Every value here lies within [l, r] or [u, b], so it fits 32 bits.
-    auto cropped = crop_box(image, static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0),
-                            static_cast<std::int32_t>(x1), static_cast<std::int32_t>(y1));
-    if (!cropped) return cropped;
-    if (l >= 0 && u >= 0 && r <= W && b <= H) return cropped;
-
-    std::int64_t ox = 0;
-    std::int64_t oy = 0;
-    const bool bad = __builtin_sub_overflow(x0, l, &ox) || __builtin_sub_overflow(y0, u, &oy) || ox > I32_MAX ||
-                     oy > I32_MAX || ox < 0 || oy < 0;
-    if (bad) return std::unexpected(VlmError::value_error("crop offset overflow"));
-    return place_on_canvas(*cropped, w32, h32, static_cast<std::uint32_t>(ox), static_cast<std::uint32_t>(oy));
+    const Overlap inside = overlap_of(box, size->first, size->second);
+    if (inside.empty()) return crop_canvas(image, w32, h32);
+    if (inside.fills(w32, h32)) {
+        // All four coordinates have passed narrow_i32.
+        return crop_box(image, static_cast<std::int32_t>(l), static_cast<std::int32_t>(u),
+                        static_cast<std::int32_t>(r), static_cast<std::int32_t>(b));
+    }
+    return place_on_canvas(image, box, inside, w32, h32);
 }
 
 VlmResult<Image> crop_box(const Image& image, std::int32_t left, std::int32_t upper, std::int32_t right,
                           std::int32_t lower) {
     auto branch = image::materialized_branch(image);
     if (!branch) return branch;
-    pipeline::PipelineOp::Crop op;
-    op.x0 = static_cast<std::uint32_t>(left);
-    op.y0 = static_cast<std::uint32_t>(upper);
-    op.x1 = static_cast<std::uint32_t>(right);
-    op.y1 = static_cast<std::uint32_t>(lower);
-    return branch->push_op(op);
+    return push_crop(*branch, static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(upper),
+                     static_cast<std::uint32_t>(right), static_cast<std::uint32_t>(lower));
 }
 
 VlmResult<Image> crop_canvas(const Image& image, std::uint32_t width, std::uint32_t height) {
